The concurrency tests for compression sessions invalidate a session only from a separate thread. CompressionSession also promises that invalidate() is safe to call from an output handler and more than once, and nothing in this file checks that. Please cover invalidation from inside the handler with H.264 and HEVC on real threads, because a session that waits for itself there would hang.

The existing compression check joins a thread called invalidator, expects late to be 0, and then expects a frame at 99/60 to be refused with compression_status::invalidSession. That exercises invalidation from outside the session. The CompressionSession contract promises more: invalidate() is synchronous, may be called more than once, and may be called from an output handler. Handlers run on the session's own thread, so the handler case is the delicate one. An implementation that always waits for the running handler to finish would be waiting for itself.

Suppose a session has exactly that fault. With the present lines the invalidator thread waits for a handler on another thread, that handler finishes, the join succeeds and late is 0, so the fault passes unnoticed. With the new test, the third output calls invalidate() on the delivering thread, the call never returns, returned stays false and the test hangs. A milder fault is a session that treats its own thread specially but forgets to drop the queue. Then outputs goes above 3 as soon as one more frame is delivered, and could reach 20, while the contract demands exactly 3.

I prefer a separate test to a second mode in the existing one. Here the invalidating call runs inside the handler, so no helper thread is needed and the expected count is exact. Outputs arrive in submission order on one thread, and frames not yet delivered are discarded, so the handler that sees the count reach 3 must be the last. A late counter would add nothing to that equality. Both codecs go through the same loop, because each uses a different encoder library and the promise is the same for both.

The handler may invalidate the session while the test thread is still submitting its 20 frames. Later submissions are then refused, which is legitimate, so I do not check the status of each encodeFrame call. I considered holding the third handler back until all the frames are queued, but that would make the test depend on encodeFrame never waiting for a running handler, which is a separate question. The count of 3 holds either way.

The handler captures locals by reference, so their lifetime matters. The test waits until returned is set, which is the last thing the invalidating handler does, and then calls invalidate() again from its own thread. This covers the repeated call, and by the contract no handler runs after it, so reading outputs and leaving the scope are sound. The final encodeFrame at 99/60 must still give invalidSession. The wait has no time limit, so a self-waiting session shows up as a hang rather than a failed expectation. I accept that, since giving up early would destroy locals that a stuck handler still refers to. The comment at the top of the file should name both ways of invalidating.

@@ -1,5 +1,6 @@
-// Real threads: compression sessions invalidated while they encode, and sound taps stopped
-// while their IO procedure runs. Also run under ThreadSanitizer.
+// Real threads: compression sessions invalidated while they encode, from another thread and from
+// their own output handler, and sound taps stopped while their IO procedure runs. Also run under
+// ThreadSanitizer.
 #include "Host/Audio/SystemAudioStreamer.h"
 #include "Platform/Media/FFmpegCompressionSession.h"
 #include "Platform/Runtime/Runtime.h"
@@ -51,6 +52,37 @@
     }
 }
 
+// Invalidates a session from its own output handler, where waiting for the running handler to
+// finish would mean waiting for itself, and then once more from the test's thread.
+TEST(MediaConcurrencyTest, InvalidateFromOutputHandlerDiscardsTheRemainingFrames) {
+    for (VideoCodecType codec : {VideoCodecType::h264, VideoCodecType::hevc}) {
+        std::shared_ptr<CompressionSession> session;
+        ASSERT_EQ(FFmpegCompressionSession::make(256, 144, codec, session), kMediaNoError);
+        session->setProperty(CompressionProperty::expectedFrameRate, 60.0);
+        ASSERT_EQ(session->prepareToEncodeFrames(), kMediaNoError);
+        PixelBufferRef picture = PixelBuffer::make(PixelFormat::nv12VideoRange, 256, 144);
+        SimScreenCaptureRenderer::render(*picture, {}, 0);
+
+        std::atomic<bool> returned{false};
+        std::atomic<int> outputs{0};
+        auto handler = [&](MediaStatus, std::uint32_t, SampleBufferRef) {
+            if (++outputs != 3) return;
+            session->invalidate();
+            returned = true;
+        };
+        // The third output may come before the last frame is submitted; the session then refuses
+        // the rest, so the statuses are not checked here.
+        for (int i = 0; i < 20; ++i)
+            session->encodeFrame(picture, MediaTime::make(i, 60), MediaTime::invalid(), std::nullopt, handler);
+        while (!returned.load()) std::this_thread::yield();
+        session->invalidate();
+        // Outputs come one at a time, so the handler that invalidated the session is the last.
+        EXPECT_EQ(outputs.load(), 3);
+        EXPECT_EQ(session->encodeFrame(picture, MediaTime::make(99, 60), MediaTime::invalid(), std::nullopt, handler),
+                  compression_status::invalidSession);
+    }
+}
+
 TEST(MediaConcurrencyTest, SoundTapStopsWhileItsIOProcedureRuns) {
     // Uses the system runtime rather than a virtual one, so the IO procedure really runs beside
     // the control queue.
